The page store lets a caller choose how many bytes a run may hold in memory before it moves to a temporary file, but our tests always start runs with the default threshold. If the chosen value were ignored or were off by one byte, they would still pass. The save and load cases named "spilled" also don't confirm that a temporary file was in use.

Please cover runs with a lower and a higher threshold, the exact size at which a run leaves memory, and a return to the default on the next run. The save and load cases should confirm whether each run spilled.

`Run` starts its document with `m_store.BeginDoc(compressed)`, so the second parameter of `BeginDoc` always takes its default. The page store header declares that parameter as `spillThreshold`, with a default of 100000, and says the stream stays in memory up to that many bytes. As long as the helper cannot pass a value, a store that dropped the argument would behave the same in every test that goes through `Run`.

The saved-run table has a related weakness. Its comment says that two rows use enough pages to push the stream onto disk, and their names say so too, but `LoadGivesTheSavedPages` calls `Run` and goes straight to `Save`. If the page generator or the compression changed and a row no longer crossed the threshold, the test would still pass, and it would quietly stop covering a save from a temporary file. The claim belongs in the row as data that the test checks.

I give `Run` a fourth parameter, `spillThreshold`, which defaults to `TVpStream::kPageStoreSpillThreshold`. That constant is 100000, the same as the default of `BeginDoc`, so existing calls to the helper keep the threshold they get today. Putting the parameter last also means that no existing call has to change. A separate helper for small thresholds would only repeat the loop that builds the pages.

`SavedRun` gains `spilled` and `spillThreshold`. The threshold comes last and has a default member initializer, so only the rows that depart from the default need to state it. After `Run`, the test compares `SpillFiles()` with the row's `spilled` value. I use this count rather than `PageStream()->Spilled()` because it observes the temporary file that the process really holds open. It also does not depend on what `PageStream()` returns once the document has ended.

Take five plain pages of about 3000 bytes each. Under the present helper they come to roughly 15000 bytes against a threshold of 100000, so the run stays in memory, and there is no way to ask for anything else. With the new `early_spill_plain` row the threshold is 1000, so the first page already crosses it, and the test expects one spill file. In the other direction, `late_spill_plain` stores 60 such pages, roughly 180000 bytes, under a threshold of 1000000 and expects none. The same 60 pages spill in `spilled_plain`, so this pair shows that the threshold decides the outcome and not the page count.

The compressed row with a low threshold needs a little care, because its size depends on the code. The compressor is a prefix code, so each byte costs at least one bit. Five pages of at least 3000 bytes therefore take at least 1875 bytes of code, which is above 1000 however well the pages compress. For `spilled_compressed`, 200 pages hold at least 600000 bytes before compression. They would have to shrink to about a sixth to stay under 100000, which is very unlikely for this kind of code on this data. The existing comment already relies on that row spilling.

The table cannot show what happens exactly at the limit, so that gets its own test. The stream is a 124-byte header followed by records that carry 12 bytes of overhead each, so one plain page gives `124 + 12 + page.size()` bytes. The stream header says that the first write that makes the stream larger than the threshold moves it to the file. A threshold equal to the one-page size must therefore keep the run in memory, and a threshold one byte lower must spill it. The test asserts the stream size first, so a wrong size assumption shows up as such and not as a puzzling spill result.

In the same test, a second page pushes the first store past its limit. Both pages are then read back while the run is still busy, which checks that the content held in memory survives the move to the file. The store with the tighter limit is alive at the same time, so the expected number of spill files at that point is 2, one for each store.

The last case concerns the lifetime of the setting. `BeginDoc` is documented to open a fresh stream, so a low threshold must not carry over to the next run. One page under a threshold of 1000 leaves one spill file, `CleanUp` brings the count to 0, and a new run with a page of the same approximate size and the default threshold must stay in memory. A store that remembered the earlier value would fail here.

The expectations follow from the documented behaviour of the store and the stream, so production code does not need to change. The comments do need attention: the one on the table must describe all the groups of rows, the one in `Run` must mention the threshold, and the one on the fixture must say that the point of spilling is checked as well.

@@ -14,15 +14,16 @@
 using test::Bytes;
 
 // Drives a TVpPageStore through its BeginDoc, AppendPage and EndDoc calls, and checks the saved
-// file, loading, and the cleanup of spill files.
+// file, loading, the size at which a run spills to disk, and the cleanup of spill files.
 class PageStoreTest : public test::PageTempDirTest {
 protected:
     // A finished run of `count` pages.
-    void Run(int count, bool compressed = false, std::size_t pageSize = 3000)
+    void Run(int count, bool compressed = false, std::size_t pageSize = 3000,
+             std::int64_t spillThreshold = TVpStream::kPageStoreSpillThreshold)
     {
-        // BeginDoc fixes compression for the whole run, and pages may be appended only between
-        // BeginDoc and EndDoc.
-        m_store.BeginDoc(compressed);
+        // BeginDoc fixes compression and the spill threshold for the whole run, and pages may be
+        // appended only between BeginDoc and EndDoc.
+        m_store.BeginDoc(compressed, spillThreshold);
         for (int i = 1; i <= count; ++i) {
             m_pages.push_back(test::MakeEmfPage(static_cast<std::uint32_t>(100 + i), pageSize));
             m_store.AppendPage(m_pages.back());
@@ -115,20 +116,30 @@
     const char* name;
     int pages;
     bool compressed;
+    bool spilled;  // whether the run must end up in a spill file
+    std::int64_t spillThreshold = TVpStream::kPageStoreSpillThreshold;
 };
 
-// The two "spilled" rows use enough pages to push the stream onto disk, so loading is also checked
-// with a spill file.
+// The two "spilled" rows use enough pages to push the stream onto disk at the default threshold.
+// The "early_spill" rows get there with few pages and a low threshold, and the "late_spill" row
+// stays in memory with many pages and a high one.
 const SavedRun kSavedRuns[] = {
-    {"one_plain", 1, false},      {"five_plain", 5, false},          {"five_compressed", 5, true},
-    {"spilled_plain", 60, false}, {"spilled_compressed", 200, true},
+    {"one_plain", 1, false, false},
+    {"five_plain", 5, false, false},
+    {"five_compressed", 5, true, false},
+    {"spilled_plain", 60, false, true},
+    {"spilled_compressed", 200, true, true},
+    {"early_spill_plain", 5, false, true, 1000},
+    {"early_spill_compressed", 5, true, true, 1000},
+    {"late_spill_plain", 60, false, false, 1000000},
 };
 
 class SavedRunTest : public PageStoreTest, public ::testing::WithParamInterface<SavedRun> {};
 
 TEST_P(SavedRunTest, LoadGivesTheSavedPages)
 {
-    Run(GetParam().pages, GetParam().compressed);
+    Run(GetParam().pages, GetParam().compressed, 3000, GetParam().spillThreshold);
+    EXPECT_EQ(SpillFiles(), GetParam().spilled ? 1 : 0);
     const auto path = Path("run.vpr");
     m_store.Save(path.string());
     // The compression flag at offset 21 of the saved file matches the run.
@@ -249,6 +260,46 @@
         EXPECT_EQ(SpillFiles(), 0);
     }
     // Destroying the stores leaves no spill file behind.
+    EXPECT_EQ(SpillFiles(), 0);
+}
+
+TEST_F(PageStoreTest, RunSpillsOnlyPastItsThreshold)
+{
+    const Bytes page = test::MakeEmfPage(1);
+    // The 124-byte header and one plain record with 12 bytes of overhead.
+    const auto onePageSize = static_cast<std::int64_t>(124 + 12 + page.size());
+    m_store.BeginDoc(false, onePageSize);
+    m_store.AppendPage(page);
+    ASSERT_EQ(m_store.PageStream()->Size(), onePageSize);
+    // A stream exactly as large as the threshold stays in memory.
+    EXPECT_FALSE(m_store.PageStream()->Spilled());
+    EXPECT_EQ(SpillFiles(), 0);
+    m_store.AppendPage(page);
+    EXPECT_TRUE(m_store.PageStream()->Spilled());
+    EXPECT_EQ(SpillFiles(), 1);
+    // The page written before the move to disk is still served, like the one after it.
+    EXPECT_EQ(m_store.GetPage(1).value_or(Bytes{}), page);
+    EXPECT_EQ(m_store.GetPage(2).value_or(Bytes{}), page);
+
+    // One byte less, and the first page already spills into a file of this store's own.
+    TVpPageStore tighter;
+    tighter.BeginDoc(false, onePageSize - 1);
+    tighter.AppendPage(page);
+    EXPECT_TRUE(tighter.PageStream()->Spilled());
+    EXPECT_EQ(SpillFiles(), 2);
+    EXPECT_EQ(tighter.GetPage(1).value_or(Bytes{}), page);
+}
+
+TEST_F(PageStoreTest, SpillThresholdHoldsForOneRun)
+{
+    Run(1, false, 3000, 1000);
+    EXPECT_EQ(SpillFiles(), 1);
+    m_store.CleanUp();
+    EXPECT_EQ(SpillFiles(), 0);
+    // The next run names no threshold, so it gets the default and not the low one before it.
+    m_store.BeginDoc(false);
+    m_store.AppendPage(test::MakeEmfPage(1, 3000));
+    EXPECT_FALSE(m_store.PageStream()->Spilled());
     EXPECT_EQ(SpillFiles(), 0);
 }
 
